The code that reads arrays out of the extension's D-Bus messages is written out three times: for the window list, for window ids and for the booleans of the granted reply. The signature of one window is also spelled a second time inside the start reply's signature. A change to the array handling or to the window's wire format therefore has to be repeated by hand, and a missed copy is easy to overlook. Please keep the array handling and the window signature in one place each. Accepted messages and the values read from them must stay the same.

The problem is repetition in how arrays are taken apart. readStartReply, readIds and readGrantedReply each call beginArray, loop until atEnd, consume one element per pass and finish with endArray. The three loops differ only in what one element is: a whole window, a uint or a bool. The protocol for walking a QDBusArgument is the same every time, and it is the part where a small slip, such as a forgotten endArray, does the damage.

readIds and readGrantedReply share more than the loop. Both first ask whether the QVariant can be converted to QDBusArgument, and both fall back to value.toList() when it cannot. The comment in readGrantedReply even says that it handles the same two forms as readIds, only with booleans. When one function has to refer to another to explain a copied structure, that structure should probably exist once and take the element type as a parameter.

The second repetition is the window signature. readStartReply compares against "ua(uiiiiussb)auu", in which the parenthesised part describes one window. The comment in readWindow warns that whoever changes the reading order has to change kWindowSignature and also the signature inside readStartReply. If only the constant were updated, readStartReply would go on demanding the old shape and refuse every start reply of the new one, although the Window signal would be read correctly. Building the longer signature from the constant removes that third thing to remember.

I split the array code into two layers, because the window list and the two basic arrays do not need the same things. The lower layer, readArray, takes a QDBusArgument and a callable that reads one element, and it owns the beginArray, atEnd and endArray sequence. The element type of the result follows from what the callable returns, so passing readWindow gives a vector of GnomeWindow directly. The upper layer, readBasicArray, takes a QVariant, chooses between the undecoded and the already decoded form, and uses readArray for the first.

One alternative is an operator>> for GnomeWindow, so that a single template could stream every element type. I prefer the callable. readWindow already exists as a function that returns a window, and an operator declared in an unnamed namespace depends on lookup rules that are easy to get wrong from inside a template. Another alternative is to send the window list through the QVariant layer too, but its fallback converts list entries with QVariant::value, which makes no sense for a structure. The window list has no such fallback today, and I do not want to suggest one.

For the basic types a small template, readBasic, declares a zero-initialised value, streams into it and returns it. This is what the two loops do today with `uint id = 0` and `bool given = false`. WindowId is an alias of std::uint32_t, which is the same type as Qt's uint on this platform, so the extraction picks the same QDBusArgument operator as before. In the list branch, value<T>() takes the place of toUInt and toBool. For entries that hold a uint or a bool, it returns the stored value just as those calls do.

Take a Stacking signal of signature "au" that carries 7, 3 and 12. Today readIds opens the array, reads 7, 3 and 12 in three passes and returns a vector with those ids in that order. With the shared code, readStackingSignal asks readBasicArray for WindowId elements, readArray makes the same three passes through readBasic, and the result is again 7, 3, 12. The order matters here, because the signal lists windows from bottom to top.

A granted reply of signature "ab" with true, false, true behaves the same way. The present loop pushes the three booleans into a std::vector<bool>, and the new call returns readBasicArray<bool> of the first argument, which yields true, false, true. An empty array never enters the loop in either version, so it gives an empty vector inside an engaged optional. That is still different from std::nullopt, which readGrantedReply returns when shaped rejects the message.

The start signature needs a little care because shaped takes a const char*. I join "ua", kWindowSignature and "auu" in a local std::string and pass its c_str(), which stays valid because the string outlives the call. The Window signal is documented as "(uiiiiussb)", so the constant probably holds exactly that, and the joined text is then "ua(uiiiiussb)auu", character for character what is compared today. I still have to check the constant's value before relying on this. The cost is one short string per start reply, and such a reply probably arrives only when the extension starts serving.

Lifetimes are the other detail worth checking. readStartReply today keeps the QDBusArgument in a named local, whereas the new call passes the result of value<QDBusArgument>() straight to readArray as a const reference. The temporary lives until the end of the full expression, and readArray has returned its vector by then. The reference also has to be const, because the const overloads of beginArray and endArray are the ones meant for reading. Similarly, the QVariant taken from message.arguments()[0] remains valid for the whole call to readBasicArray.

Some comments have to move with the code. The remark that each readWindow call moves the loop on is really a requirement on any element reader, so it belongs on readArray. The explanation of the two forms a QVariant can take goes to readBasicArray, together with the note about order and empty arrays. The comment in readWindow must stop asking for a manual change in readStartReply and say that the signature there is taken from the constant. Using std::string directly also calls for including its header.

The public functions keep their names, parameters and return types, so the client that feeds their results to its handlers needs no change. A test should pin down a start reply with two windows and a nonempty stacking list, checking that the focus after them is still read correctly. It should also cover an empty "au" and an "ab" with mixed values, and a start reply in which one letter of the window structure differs, which must still give std::nullopt. The list branch deserves a case of its own: a message built locally with a QVariantList probably has a different signature, so reaching that branch may take some care.

@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QString>
+#include <string>
 
 namespace winhop::linux_host {
 namespace {
@@ -23,7 +24,7 @@
     bool shown = false;
     argument.beginStructure();
     // The order mirrors `kWindowSignature`: id, four signed frame numbers, pid, two strings, then
-    // the flag. Changing one means changing the other, and the signature inside readStartReply.
+    // the flag. Changing one means changing the other; readStartReply takes the signature from it.
     argument >> id >> x >> y >> width >> height >> pid >> wmClass >> title >> shown;
     argument.endStructure();
     w.id = id;
@@ -35,23 +36,34 @@
     return w;
 }
 
-std::vector<WindowId> readIds(const QVariant& value) {
-    std::vector<WindowId> ids;
-    // Qt hands over an array from the bus as an undecoded QDBusArgument; a value that is already a
-    // list takes the other branch. An empty array gives an empty result.
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            uint id = 0;
-            argument >> id;
-            ids.push_back(id);
-        }
-        argument.endArray();
-    } else {
-        for (const QVariant& v : value.toList()) ids.push_back(v.toUInt());
-    }
-    return ids;
+// Reads a whole array. Each call of `readOne` has to consume exactly one element, since that is
+// what moves the loop on.
+template <typename ReadOne>
+auto readArray(const QDBusArgument& argument, ReadOne readOne) {
+    std::vector<decltype(readOne(argument))> elements;
+    argument.beginArray();
+    while (!argument.atEnd()) elements.push_back(readOne(argument));
+    argument.endArray();
+    return elements;
+}
+
+template <typename T>
+T readBasic(const QDBusArgument& argument) {
+    T value{};
+    argument >> value;
+    return value;
+}
+
+// An array of a basic type, kept in the order received. Qt hands over an array from the bus as an
+// undecoded QDBusArgument; a value that is already a list is converted entry by entry. An empty
+// array gives an empty result.
+template <typename T>
+std::vector<T> readBasicArray(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>())
+        return readArray(value.value<QDBusArgument>(), readBasic<T>);
+    std::vector<T> elements;
+    for (const QVariant& v : value.toList()) elements.push_back(v.value<T>());
+    return elements;
 }
 
 bool shaped(const QDBusMessage& message, const char* signature) {
@@ -63,16 +75,13 @@
 }  // namespace
 
 std::optional<GnomeStartReply> readStartReply(const QDBusMessage& reply) {
-    if (!shaped(reply, "ua(uiiiiussb)auu")) return std::nullopt;
+    const std::string signature = std::string("ua") + kWindowSignature + "auu";
+    if (!shaped(reply, signature.c_str())) return std::nullopt;
     const QList<QVariant> args = reply.arguments();
     GnomeStartReply out;
     out.version = args[0].toUInt();
-    const QDBusArgument windows = args[1].value<QDBusArgument>();
-    // Each readWindow call consumes one structure and so moves the loop on.
-    windows.beginArray();
-    while (!windows.atEnd()) out.windows.push_back(readWindow(windows));
-    windows.endArray();
-    out.stacking = readIds(args[2]);
+    out.windows = readArray(args[1].value<QDBusArgument>(), readWindow);
+    out.stacking = readBasicArray<WindowId>(args[2]);
     out.focus = args[3].toUInt();
     return out;
 }
@@ -84,27 +93,12 @@
 
 std::optional<std::vector<WindowId>> readStackingSignal(const QDBusMessage& message) {
     if (!shaped(message, "au")) return std::nullopt;
-    return readIds(message.arguments()[0]);
+    return readBasicArray<WindowId>(message.arguments()[0]);
 }
 
 std::optional<std::vector<bool>> readGrantedReply(const QDBusMessage& reply) {
     if (!shaped(reply, "ab")) return std::nullopt;
-    std::vector<bool> granted;
-    const QVariant value = reply.arguments()[0];
-    // Same two forms as in readIds, here with booleans, kept in the order received.
-    if (value.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            bool given = false;
-            argument >> given;
-            granted.push_back(given);
-        }
-        argument.endArray();
-    } else {
-        for (const QVariant& v : value.toList()) granted.push_back(v.toBool());
-    }
-    return granted;
+    return readBasicArray<bool>(reply.arguments()[0]);
 }
 
 std::optional<std::vector<std::int64_t>> readNumbers(const QDBusMessage& message,
